The hash tests state rules that they check at only a few points. A hash that ignored a byte in the middle of the first sixteen, or a second unit of a 17-unit string, would still pass. We want a check at each index of an 18-byte array and of a 17-unit string, showing whether that index counts. We also want fixed values for the prefixes of "abc", for two-unit strings including a surrogate pair, and for more signed, zero and unsigned numbers. The existing checks must stay. These values are fixed, so a silent change in them should fail here.

The purpose of this test is to notice any change in the arithmetic of the hashes. The comments describe clear rules, but the checks sample those rules sparsely. For the byte hash, the value for "abc" is pinned, and there is an inequality for a difference at index 15. For the string hash, "abc", "a" and one non-Latin-1 unit are pinned, and two comparisons probe index 8 of a 17-unit string and index 7 of a 16-unit string. A fault between those points can go unnoticed.

The comparison of "abcdefghXijklmnop" with "abcdefghYijklmnop" shows the gap best. It proves that index 8 is ignored, but the comment claims more, namely that index 8 is the one unit that does not count. If the hash also skipped index 9, both strings would still agree, because they hold the same unit there. The claim about the other sixteen indexes is therefore not checked by that comparison.

The byte side has the same shape. The check at index 15 compares fifteen 'x' bytes followed by "a" with the same bytes followed by "b". Both inputs are identical at index 3, so a hash that dropped index 3 from a long array would still give two different results, and the check would pass. What is missing is a test that varies a single position at a time and states for each one whether the hash should move.

I make those sweeps data-driven, in the same `_data` plus slot form that `numbers_data` already uses. A plain loop inside `bytes` or `strings` would be shorter, but a failing `QCOMPARE` leaves the function, so the first bad index would hide the others, and the message would not name the index. With one row per index, the row name says which position is wrong. Each row carries the index and a boolean `counts`, and the test compares that boolean with whether the two hashes differ.

The byte sweep uses 18 bytes of 'x' and changes one to 'y'. Indexes 0 to 15 must change the hash, while 16 and 17 must not. I have to be sure that a counted change cannot cancel out in the folding. 'x' is 0x78 and 'y' is 0x79, so the change starts in the low four bits. In the next step the high half of the following 'x' is added, which carries 8 + 7 = 15 into 9 + 7 = 16 and so alters the neighbouring four bits as well. With the usual ELF fold, the later equal bytes then move the difference around without erasing it. The implementation probably follows that usual fold, since the comment calls it the ELF hash and the existing bound of 2^28 fits it.

The string sweep takes the 17 distinct letters from 'a' to 'q' and replaces one with 'X', which does not occur among them. Here only index 8 should leave the hash alone. Cancellation is not a worry: each unit is multiplied by a power of 257, and the final factor for 17 units is probably 1 + 2^17. Both are odd, so a nonzero difference between two units stays nonzero modulo 2^32.

The exact short-string values come from the two that are already pinned. For 'a' the rule is (1 × 257 + 97) × 3 = 1062. For "abc", starting from length 3 and folding each unit with 257 gives 57355817, and 57355817 × 9 is 516202353, the value in the present check. The last factor is thus 3 for one unit and 9 for three, which fits 1 + 2^length, so two units take 5. That makes "ab" equal to ((2 × 257 + 97) × 257 + 98) × 5 = 785625. I write the expected values as the formula, so that a reader can see where they come from, and I restate "abc" in that form beside its literal.

The surrogate pair matters because the present '€' check uses a character that is a single unit. It separates units from bytes, but not units from code points. U+1F600 is stored as 0xD83D and 0xDE00, so its length must enter as 2 and both halves must be folded in. The expected value is 72078395. A hash that walked code points would start from length 1 and miss it.

For the byte prefixes, the comment already gives the running values 97 and 1650 before 26499, but only the last is checked. Passing lengths 1 and 2 to `TzCFHashBytes` over "abc" pins those steps, and it also shows that the function respects its length argument rather than stopping at the terminator. The same two values should come from `preTigerHash` on "a" and "ab".

The number rows extend the same idea. The magnitude rule is shown for `int32` with 5, -5 and the minimum, so I add the maximum, zero and a negative `int64`. Integral floating-point values should hash as the integer does, so -5.0 and 5.0f give 5 and 0.0 gives 0. For unsigned types the present rows use only 5, and I add the largest value of each width, which should still hash to 0. I leave out signed 64-bit values beyond 32 bits, because the neighbouring rows do not settle what they should give.

@@ -26,6 +26,11 @@
         // the byte: 97, then 1650, then 26499 (0x6783).
         QCOMPARE(preTigerHash(QByteArray("abc")), 26499u);
         QCOMPARE(TzCFHashBytes("abc", 3), 0x6783u);
+        // The steps on the way there are the hashes of the shorter prefixes.
+        QCOMPARE(TzCFHashBytes("abc", 1), 97u);
+        QCOMPARE(TzCFHashBytes("abc", 2), 1650u);
+        QCOMPARE(preTigerHash(QByteArray("a")), 97u);
+        QCOMPARE(preTigerHash(QByteArray("ab")), 1650u);
         // The ELF hash folds high bits: stays below 2^28 on long input.
         const QByteArray high(1000, char(0xFF));
         QVERIFY(TzCFHashBytes(high.constData(), std::size_t(high.size())) < (1u << 28));
@@ -34,12 +39,33 @@
         QVERIFY(preTigerHash(QByteArray(15, 'x') + "a") != preTigerHash(QByteArray(15, 'x') + "b"));
     }
 
+    void bytePositions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("counts");
+        // 18 bytes: indexes 0 to 15 count, the two after them do not.
+        for (int index = 0; index < 18; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(index))) << index << (index < 16);
+    }
+    void bytePositions()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, counts);
+        const QByteArray plain(18, 'x');
+        QByteArray changed = plain;
+        changed[index] = 'y';
+        QCOMPARE(preTigerHash(changed) != preTigerHash(plain), counts);
+    }
+
     void strings()
     {
         QCOMPARE(tzPreTigerHash(QString()), 0u);
         QCOMPARE(tzPreTigerHash(QStringLiteral("abc")), 516202353u);
         // A single unit gives (length 1 × 257 + unit) × 3; for 'a' that is (257 + 97) × 3 = 1062.
         QCOMPARE(tzPreTigerHash(QStringLiteral("a")), 1062u);
+        // More units fold in the same way, starting from the length; the last factor is 1 + 2^length.
+        QCOMPARE(tzPreTigerHash(QStringLiteral("ab")), ((2u * 257 + 97) * 257 + 98) * 5);
+        QCOMPARE(tzPreTigerHash(QStringLiteral("abc")), (((3u * 257 + 97) * 257 + 98) * 257 + 99) * 9);
         // 17 units: index 8 is the one unit that does not count.
         QCOMPARE(tzPreTigerHash(QStringLiteral("abcdefghXijklmnop")),
                  tzPreTigerHash(QStringLiteral("abcdefghYijklmnop")));
@@ -48,6 +74,26 @@
                 != tzPreTigerHash(QStringLiteral("abcdefgYijklmnop")));
         // Code units, not bytes: a non-Latin-1 unit counts at its full value.
         QCOMPARE(tzPreTigerHash(QStringLiteral("\u20ac")), (1u * 257 + 0x20AC) * 3);
+        // Nor code points: a surrogate pair has length 2, and both halves count.
+        QCOMPARE(tzPreTigerHash(QStringLiteral("\U0001F600")), ((2u * 257 + 0xD83D) * 257 + 0xDE00) * 5);
+    }
+
+    void unitPositions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("counts");
+        // 17 units: the middle one, index 8, is skipped, and its neighbours are not.
+        for (int index = 0; index < 17; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("unit %1").arg(index))) << index << (index != 8);
+    }
+    void unitPositions()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, counts);
+        const QString plain = QStringLiteral("abcdefghijklmnopq");
+        QString changed = plain;
+        changed[index] = QLatin1Char('X');
+        QCOMPARE(tzPreTigerHash(changed) != tzPreTigerHash(plain), counts);
     }
 
     void numbers_data()
@@ -59,8 +105,14 @@
         QTest::newRow("int 5") << num(std::int32_t(5)) << 5u;
         QTest::newRow("int -5") << num(std::int32_t(-5)) << 5u;
         QTest::newRow("int min") << num(std::numeric_limits<std::int32_t>::min()) << 0x80000000u;
+        QTest::newRow("int max") << num(std::numeric_limits<std::int32_t>::max()) << 0x7FFFFFFFu;
+        QTest::newRow("int 0") << num(std::int32_t(0)) << 0u;
         QTest::newRow("int64 5") << num(std::int64_t(5)) << 5u;
+        QTest::newRow("int64 -5") << num(std::int64_t(-5)) << 5u;
         QTest::newRow("double 5") << num(5.0) << 5u;
+        QTest::newRow("double -5") << num(-5.0) << 5u;
+        QTest::newRow("double 0") << num(0.0) << 0u;
+        QTest::newRow("float 5") << num(5.0f) << 5u;
         // Fractions follow no single rule: 2.5 and 0.5 give values near 2^31, while 2.7 and 1.5
         // give 0. Float and double 2.5 agree.
         QTest::newRow("float 2.5") << num(2.5f) << 2147483649u;
@@ -77,6 +129,8 @@
         QTest::newRow("NaN") << num(std::numeric_limits<double>::quiet_NaN()) << 0u;
         QTest::newRow("uint32") << num(std::uint32_t(5)) << 0u;
         QTest::newRow("uint64") << num(std::uint64_t(5)) << 0u;
+        QTest::newRow("uint32 max") << num(std::numeric_limits<std::uint32_t>::max()) << 0u;
+        QTest::newRow("uint64 max") << num(std::numeric_limits<std::uint64_t>::max()) << 0u;
         QTest::newRow("YES") << Id(Number::yes()) << 0xA072795Cu;
         QTest::newRow("NO") << Id(Number::no()) << 0xA0727964u;
         QTest::newRow("string") << str(QStringLiteral("5")) << 0u;
